The sample server always gets exactly three parcels, so nobody can use it to see how a client copes with a larger table: scrolling, counting or drawing thousands of polygons. Let whoever prepares the server choose the number with `--parcels <count>`, from 1 to 100000, before or after the server folder. The additional parcels need distinct numbers and must not overlap. Without the option, the same three parcels come out as today. A missing or unusable count should end with the usage text and exit code 2, before an existing sample database is touched.

The number of parcels is fixed in `Make`. An array holds the three texts "101/1", "101/2" and "102", and a loop bounded by the literal 3 inserts one square for each. `main` accepts exactly one argument, the server folder, and answers anything else with the usage line and exit code 2. There is no way to ask for more data short of changing the source and rebuilding.

Three rows are enough to show that a connection works, but not how a client behaves on a table of real size. The program's datasets can stream rows and count the unread ones by a separate statement, and that kind of behaviour only becomes interesting with many rows. The sample server is the natural place to get such a table, because it already sets up the login, the metadata and the feature classes.

I make the count a named option, not a second positional argument. A bare number after the folder says nothing about what it counts, and this server also has a WELLS class, so `--parcels` is clearer at the point of use. I leave the wells as they are: one polygon class of adjustable size covers the need, and a second option would only add more rules about where the points go.

The default has to reproduce today's data exactly, since whatever connects to the sample may rely on those rows. The present squares start at x = 1000 + 60 * i and y = 340000 with a side of 50. I keep those values as constants and derive the column from `index % kParcelsPerRow` and the row from `index / kParcelsPerRow`. For indices 0, 1 and 2 the row is 0, so the corners are (1000, 340000), (1060, 340000) and (1120, 340000), as they are now.

Simply letting the present formula run on would give a single strip. At 100000 parcels its last square would start at x = 1000 + 60 * 99999, which is 6000940, far too long a line to be a useful map and surely outside any sensible extent for this coordinate system. With 100 parcels per row, index 99999 falls in column 99 and row 999, so its square runs from (6940, 399940) to (6990, 399990). The extent registered for the class has to be checked against that corner, and it is the reason I cap the count at 100000.

The parcel numbers need a rule that starts with the present three texts. `ParcelNumber` gives "101/" plus index + 1 for the first two indices and the plain number 100 + index after that. Index 2 therefore gives "102" as today, index 3 gives "103", and index 99999 gives "100099". No number repeats, because only the first two contain a slash and the others increase with the index. The longest text is six characters, well within the NVARCHAR(20) of PARCEL_NO.

As an example, `--parcels 250 servers` is rejected today, because `argc` is 4 and `main` wants 2. With the option it yields 250 rows: two full rows of the grid and a third with 50 squares. The last one has index 249, number "349" and its south-west corner at (1000 + 60 * 49, 340000 + 60 * 2), which is (3940, 340120). The squares are 50 wide at a spacing of 60, so a gap of 10 remains between neighbours in both directions and none overlap.

Inserting many rows raises the question of commits. Each `Insert` call ends in an `ExecSQL` of its own, and outside a transaction each of those is probably committed separately to disk, which would dominate the time for a large count. I therefore put the whole loop between `StartTransaction` and `Commit`, both of which the connection interface offers. The default run takes the same path, so there is only one way in which parcels are written.

If an insert fails inside that transaction, the exception leaves `InsertParcels` and reaches the handler in `main`, which ends the program with an error as before. I add no explicit rollback: the connection goes out of scope on the way, and uncommitted work should be gone with it. The sample is incomplete in that case whether or not some parcels were kept, and running the program again replaces it.

Reading the count calls for strictness. `std::from_chars` into an `int` does not skip leading blanks or accept a plus sign, and it reports a value that does not fit. I also require that it consumes the whole text, so "500x" is refused and not read as 500. The range check then rejects "0", "-4" and "100001". `std::atoi` would be shorter, but it would turn "abc" into 0 and "500x" into 500 without any sign of trouble.

All of this happens in `ReadOptions` before `Make` is called. The header comment says that an existing sample database is replaced, so a mistyped count must not get as far as deleting anything. A failed reading gives the usage text and exit code 2, the same code that a wrong number of arguments gives today. The usage text gets a second line with the permitted range and the default; the upper limit and the default are printed from the constants so that they cannot drift apart from the code.

The remaining argument rules stay close to the present ones. Exactly one folder is required, and a second plain argument still leads to the usage text. I track the folder with a `folderGiven` flag and do not test whether the string is empty, so an empty argument goes on to `Make` as it does now. The one call that changes meaning is a folder literally named `--parcels`, which can no longer be passed under that bare name; `./--parcels` still works.

A count below three is allowed, though the wells do not follow it. The well at (1145, 340010) lies within the third square, which spans x from 1120 to 1170, so with `--parcels 1` it stands on open ground. That is valid data, and I see no reason to forbid small counts or to move the well for them.

A test should first run the program without the option and check the three numbers and corners given above. It should then ask for 101 parcels and check that the last one is "200" at (1000, 340060), because that is the first square of the second row. For refusals, "0", "100001", "12x" and `--parcels` as the last argument should each return 2 and leave an existing server folder as it was. One run with the option after the folder should give the same table as one with it before.

@@ -2,20 +2,25 @@
 // "SRV\GIS" with its database "GIS" in the server folder given (what QZ_SERVER_DIR names when
 // gmhost runs), the login "gis_user" with the stand-in's demo password, the metadata table,
 // the modification log and its procedure, and two feature classes in EPSG:31256.
-//   make-sample-server <server folder>
-// An existing sample database is replaced.
+//   make-sample-server [--parcels <count>] <server folder>
+// Three parcels are made unless a count is given; a larger one is for trying a client on a
+// table of many rows. An existing sample database is replaced.
 #include "backends/sqlserver/SQLServerStandIn.h"
 #include "platform/dac/Param.h"
 #include "platform/rtl/Exception.h"
 #include "platform/server/ServerConnection.h"
 #include "platform/server/ServerDirectory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,16 @@
 // A demo account of a stand-in server in the build folder, named in the README.
 constexpr const char* kDemoPassword = "Demo-Stand-In-1";
 constexpr int32_t kSrid = 31256;
+
+constexpr int kDefaultParcels = 3;
+// As many as stay well inside the extent registered for the feature classes.
+constexpr int kMaxParcels = 100000;
+// The parcels are squares in a grid, filled row by row from its south-west corner.
+constexpr int kParcelsPerRow = 100;
+constexpr double kGridX = 1000.0;
+constexpr double kGridY = 340000.0;
+constexpr double kParcelSide = 50.0;
+constexpr double kParcelSpacing = 60.0; // from one parcel's corner to the next one's
 
 void PutInt(std::string& s, int32_t v) {
     s.append(reinterpret_cast<const char*>(&v), 4);
@@ -84,7 +99,27 @@
     admin.ExecSQL(sql, p);
 }
 
-void Make(const std::string& folder) {
+// "101/1" and "101/2" for the first two, then "102", "103" and so on.
+std::string ParcelNumber(int index) {
+    if (index < 2) return "101/" + std::to_string(index + 1);
+    return std::to_string(100 + index);
+}
+
+std::string ParcelShape(int index) {
+    return Square(kGridX + kParcelSpacing * (index % kParcelsPerRow),
+                  kGridY + kParcelSpacing * (index / kParcelsPerRow), kParcelSide);
+}
+
+// In one transaction, so that a large count does not wait for a commit per row.
+void InsertParcels(qz::server::ServerConnection& admin, int count) {
+    admin.StartTransaction();
+    for (int i = 0; i < count; ++i)
+        Insert(admin, "INSERT INTO dbo.PARCELS (PARCEL_NO, GEOM) VALUES (:n, :g)", ParcelNumber(i),
+               ParcelShape(i));
+    admin.Commit();
+}
+
+void Make(const std::string& folder, int parcels) {
     std::filesystem::create_directories(folder);
     ::setenv("QZ_SERVER_DIR", folder.c_str(), 1);
     const qz::server::ServerDirectory servers;
@@ -111,10 +146,7 @@
     admin.ExecSQL("CREATE TABLE dbo.PARCELS (ID INT IDENTITY(1,1) PRIMARY KEY, PARCEL_NO NVARCHAR(20), "
                   "GEOM geometry)");
     Register(admin, "PARCELS", "POLYGON");
-    const char* parcels[] = {"101/1", "101/2", "102"};
-    for (int i = 0; i < 3; ++i)
-        Insert(admin, "INSERT INTO dbo.PARCELS (PARCEL_NO, GEOM) VALUES (:n, :g)", parcels[i],
-               Square(1000.0 + 60.0 * i, 340000.0, 50.0));
+    InsertParcels(admin, parcels);
     admin.ExecSQL(
         "CREATE TABLE dbo.WELLS (ID INT IDENTITY(1,1) PRIMARY KEY, NAME NVARCHAR(40), GEOM geometry)");
     Register(admin, "WELLS", "POINT");
@@ -124,15 +156,55 @@
            Point(1145.0, 340010.0));
 }
 
+struct Options {
+    std::string folder;
+    int parcels = kDefaultParcels;
+};
+
+// A whole number from 1 to kMaxParcels; nothing for any other text.
+std::optional<int> ParcelCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > kMaxParcels) return std::nullopt;
+    return count;
+}
+
+// The command line, the option before or after the folder; nothing when it is not as the
+// usage text says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--parcels") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> count = ParcelCount(argv[i]);
+            if (!count) return std::nullopt;
+            options.parcels = *count;
+        } else {
+            if (folderGiven) return std::nullopt;
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <server folder>\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--parcels <count>] <server folder>\n"
+                     "  <count>: how many parcels to make, 1 to %d (%d without the option)\n",
+                     argv[0], kMaxParcels, kDefaultParcels);
         return 2;
     }
     try {
-        Make(argv[1]);
+        Make(options->folder, options->parcels);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sample-server: %s\n", e.what());
         return 1;
